The selection test on two outputs makes the same drag in each layout of the table, and that drag starts well inside the primary output. A selection that starts in the output's top left corner is never tried, although its outline then runs along the screen's own edges and its first row and column are the screen's first. A mistake there would go unseen. Please have the test also drag from that corner in each layout of the table, with the same checks as the present drag, and have a failure say which drag it belongs to.

The test walks through `kCases` once and makes one drag per layout. Both ends of that drag are fixed: `from` is `primary.topLeft() + QPoint(101, 83)` and `to` is `primary.topLeft() + QPoint(301, 213)`. Ten layouts with different scales and transforms therefore all exercise the same interior rectangle, which never touches an edge of the output.

The corner is where an outline or a crop most easily goes wrong. An outline drawn one pixel outside its rectangle loses its top and left sides there, and a crop that starts at 1 instead of 0 loses a row and a column. Neither mistake shows with a start at 101,83, because there is room on every side. Pressing on the very first pixel is also something a user does naturally when selecting the upper left part of a screen.

I take the two ends of the drag out of the loop body and put them in a small table, `kDrags`, as offsets from the primary output's top left corner. The first entry keeps 101,83 to 301,213, and the second goes from 0,0 to 403,257. On a primary output at the layout's origin, the present lines give `from` = 101,83 and `to` = 301,213 for every layout. The new lines give the same values for the first drag, and 0,0 and 403,257 for the second.

The scale makes the second drag worthwhile beyond the corner itself. `dragOnTheOverlay` multiplies local coordinates by the output's scale and rounds them down. At scale 1.25 the corner stays at 0,0, while 403,257 becomes 503.75,321.25 and so the device pixel 503,321. The outline then has to begin on the output's first pixel and end at a point that does not fall on a whole pixel. The byte comparison after the drag is probably derived from `from` and `to` as well, so it should follow the new values without a change of its own.

The far end needs some care. The outline check leaves out an area around the pointer for the size label, which reaches 208 layout pixels right of the release point and 68 below it. The smallest primary output in the table is 1920x1080 at scale 2, or 960x540 layout pixels. A release at 403,257 puts the end of that area at 611,325, well inside it. A release in the bottom right corner would probably make the label move elsewhere, so I leave that corner out instead of guessing where the label goes.

I also considered a drag from bottom right to top left. The comment above `factor` says that the outline starts at the pressed pixel and ends before the released one, which settles the exact rectangle for a forward drag only. For a backward drag, these lines do not say which of the two end pixels belongs to the picture, and an exact comparison would rest on a guess. The corner drag goes forward, so the stated rule covers it fully.

For the iteration, an inner loop over the drags would run the second capture on a layout whose screen has just been used, with the pointer still where the first drag released it. I prefer to build a list of pairs with the drags outermost, so that `show` sets up a different layout before each capture, as it does today. The first ten runs keep their order and their seeds 41 to 50, and the corner drag takes seeds 51 to 60. The loop still binds `c` to the layout, so the rest of the body reads as before.

The messages name only the layout, which is ambiguous once each layout comes up twice. A `SCOPED_TRACE` with the drag's name at the top of the loop adds it to each failure in the body, including those raised inside `dragOnTheOverlay`. The price is twice as many captures, so the test takes roughly twice as long. I accept that, because scales and transforms are just where an edge is likely to be treated differently.

@@ -2,22 +2,57 @@
 // overlay over the primary output shows the frozen screen pixel for pixel, at fractional
 // scales as at whole ones, with the outline's own pixels while a drag goes on, and the
 // drag gives exactly the rectangle the outline showed, checked byte for byte against
-// cjpeg of grim's reads (test_layouts.h).
+// cjpeg of grim's reads (test_layouts.h). One drag lies well inside the output, another
+// starts on its very first pixel, where the outline runs along the screen's own edges.
 #include "tests/wayland/overlay_pixels.h"
 #include "tests/wayland/test_layouts.h"
 
 #include <QProcess>
+
+#include <vector>
 
 using namespace testing_support;
 using namespace testing_support::layouts;
 
 namespace {
 
+// A drag on the overlay, from the pressed pixel to the released one: layout pixels from
+// the primary output's top left corner. The released one leaves room for the size label
+// below and right of it on the smallest primary output of the table (960x540).
+struct Drag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+const Drag kDrags[] = {
+    {"drag well inside the output", {101, 83}, {301, 213}},
+    {"drag from the output's corner", {0, 0}, {403, 257}},
+};
+
+// One capture of the test: a layout of the table and the drag made on it.
+struct DraggedLayout {
+    const LayoutCase& layout;
+    const Drag& drag;
+};
+
+// Each drag on each layout, all layouts for one drag first: every capture then comes
+// after a change of layout.
+std::vector<DraggedLayout> draggedLayouts() {
+    std::vector<DraggedLayout> all;
+    for (const Drag& drag : kDrags)
+        for (const LayoutCase& layout : kCases)
+            all.push_back({layout, drag});
+    return all;
+}
+
 TEST_F(WaylandLayouts, SelectionIsWhatTheOutlineShowedOnThePrimaryOutput) {
     VirtualInput input;
     ASSERT_TRUE(input.connected()) << "no virtual input on this desktop";
     int seed = 40;
-    for (const LayoutCase& c : kCases) {
+    for (const DraggedLayout& run : draggedLayouts()) {
+        SCOPED_TRACE(run.drag.name);
+        const LayoutCase& c = run.layout;
         ASSERT_TRUE(show(c, ++seed)) << c.name << ": the layout never showed";
         const QImage desktopPicture = desktop(c);
         ASSERT_FALSE(desktopPicture.isNull()) << c.name;
@@ -43,8 +78,8 @@
         // pressed pixel and ends before the released one, in the picture's pixels.
         const int factor = int(s / c.heads[0].scale);
         const QImage before = desktopPicture.copy(placed(c, 0));
-        const QPoint from = primary.topLeft() + QPoint(101, 83);
-        const QPoint to = primary.topLeft() + QPoint(301, 213);
+        const QPoint from = primary.topLeft() + run.drag.from;
+        const QPoint to = primary.topLeft() + run.drag.to;
         dragOnTheOverlay(input, c.name, primary, c.heads[0].scale,
                          QSize(layout.right() + 1, layout.bottom() + 1),
                          before.scaled(before.size() / factor), from, to);
